The test of Apply's enabling presses keys that change a value, but none that leave it as it was. A form that offers Apply on any keystroke would pass. Please cover keys without effect: Up on a list's first item, Down on its last, moving the cursor in an editable field, and Backspace at the start of its text. Also check that going back up a list and erasing a digit do offer Apply, and that keys in a read-only register field neither alter its value nor offer Apply. The form's behaviour itself stays as it is.

ChangesEnableApply walks the register controls and asks when ApplyButton becomes enabled. For a list, the key it presses is Down, which moves the selection to item 1, and it then expects Apply to be on. For an editable field it types "12", and the later steps use setText. Each of these keystrokes changes the value, so the test never separates "a key was pressed" from "the value changed". The rule that matters to the user is the second one.

Suppose the form enabled Apply from a key-press handler in addition to its change signals. With a list on item 0, Down gives index 1 and Apply enabled, so the present check passes. Up on item 0 would also enable Apply although the index stays 0, and nothing notices. With the new checks, Up on item 0 must leave both the index at 0 and Apply off, so that form fails. The user would otherwise be offered a write to the device with nothing to write.

The present form should pass, because its behaviour already points to change signals. Setting the same text again leaves Apply off, while setText("13") turns it on, which is how textChanged behaves. A non-editable QComboBox reports a user's choice for Up or Down only when the index really moves. It does not wrap around at either end, so Up on the first item and Down on the last are silent.

Every new check needs Apply switched off first, then one key, then a look at the button. Forgetting the reset would let an earlier change satisfy a later expectation, or break a negative one. I therefore put those three steps into a fixture helper, KeyOffersApply, which returns whether that single key turned Apply on. Repeating setEnabled(false) before every key would also work, but it would bury the cases. The helper belongs in the fixture beside Named because it needs the fixture's ui reference.

For lists, I continue from item 1, where the existing Down leaves the selection. Up must return to item 0 and offer Apply, which also covers a user's choice in the other direction. A second Up must do nothing. Then I select the last item by code and press Down. For a list of five items that means index 4 before and after, with Apply off. Taking the last index from list->count() keeps the check independent of the list's length, and the helper's reset keeps the selection by code out of the result.

For editable fields, I start from the "13" that the last setText leaves. Home only moves the cursor, and Backspace then has nothing before it to erase, so the text stays "13" and Apply stays off after both keys. End moves the cursor back without offering Apply. Backspace now gives "1" and must turn Apply on. I erase from the end rather than deleting the first digit because "1" is also the text the field passes through while "12" is typed, so a validator, if there is one, has already let it through.

In ChangesEnableApply, read-only fields are checked today only by writing "7" from code. That says nothing about the keyboard, although a read-only field can still receive key events. I send a digit, Backspace and Delete, and after each one I expect the text to be "7" and Apply to be off. QLineEdit ignores the digit key when it is read-only, so it may travel on to the parent widgets. Checking Apply as well as the text therefore also covers a handler further up.

I extend the existing test instead of writing a second one, because its loop already reaches each control and sorts it into list, live value or editable field. A separate test would repeat that sorting. The comment above the test should also say that keys without effect do not count, since that is now part of what it pins down. The existing expectations keep their order and strictness, and the new ones come after them in each branch.

@@ -79,6 +79,15 @@
     // is not a T.
     template <class T>
     T *Named(const char *name) { return form.findChild<T *>(QString::fromLatin1(name)); }
+
+    // Switches Apply off, presses one key in the control and tells whether that key switched Apply
+    // on again. The reset keeps an earlier change from answering for this key.
+    bool KeyOffersApply(QWidget *control, Qt::Key key)
+    {
+        ui.ApplyButton->setEnabled(false);
+        QTest::keyClick(control, key);
+        return ui.ApplyButton->isEnabled();
+    }
 };
 
 TEST_F(Window, EveryRegisterFindsItsControl)
@@ -180,7 +189,8 @@
     }
 }
 
-// Apply follows the user's changes; selections by code and live values do not count.
+// Apply follows the user's changes; selections by code and live values do not count. Neither do
+// keys that leave the value as it was.
 TEST_F(Window, ChangesEnableApply)
 {
     for (const RegisterControl &reg : kRegisters) {
@@ -197,6 +207,16 @@
             QTest::keyClick(list, Qt::Key_Down);
             EXPECT_EQ(list->currentIndex(), 1);
             EXPECT_TRUE(ui.ApplyButton->isEnabled()) << "user's choice";
+            // Up goes back to item 0, which is a choice too.
+            EXPECT_TRUE(KeyOffersApply(list, Qt::Key_Up)) << "Up from item 1";
+            EXPECT_EQ(list->currentIndex(), 0);
+            // The selection does not wrap around, so a key pressed at either end chooses nothing.
+            EXPECT_FALSE(KeyOffersApply(list, Qt::Key_Up)) << "Up on the first item";
+            EXPECT_EQ(list->currentIndex(), 0);
+            const int last = list->count() - 1;
+            list->setCurrentIndex(last);
+            EXPECT_FALSE(KeyOffersApply(list, Qt::Key_Down)) << "Down on the last item";
+            EXPECT_EQ(list->currentIndex(), last);
             continue;
         }
         auto *edit = qobject_cast<QLineEdit *>(control);
@@ -208,6 +228,12 @@
         if (edit->isReadOnly()) {
             edit->setText("7");
             EXPECT_FALSE(ui.ApplyButton->isEnabled()) << "live value";
+            // The user can neither type into a live value nor erase it, so these keys must leave
+            // both the text and Apply alone.
+            for (Qt::Key key : {Qt::Key_1, Qt::Key_Backspace, Qt::Key_Delete}) {
+                EXPECT_FALSE(KeyOffersApply(edit, key)) << "key in a live value: " << key;
+                EXPECT_EQ(edit->text(), "7") << "key in a live value: " << key;
+            }
             continue;
         }
         QTest::keyClicks(edit, "12");
@@ -218,6 +244,15 @@
         EXPECT_FALSE(ui.ApplyButton->isEnabled()) << "same text again";
         edit->setText("13");
         EXPECT_TRUE(ui.ApplyButton->isEnabled()) << "text by code";
+        // Moving the cursor changes no text, and neither does Backspace before the first
+        // character.
+        EXPECT_FALSE(KeyOffersApply(edit, Qt::Key_Home)) << "cursor to the start";
+        EXPECT_FALSE(KeyOffersApply(edit, Qt::Key_Backspace)) << "nothing to erase";
+        EXPECT_EQ(edit->text(), "13");
+        EXPECT_FALSE(KeyOffersApply(edit, Qt::Key_End)) << "cursor to the end";
+        // Erasing a digit is a change just like typing one.
+        EXPECT_TRUE(KeyOffersApply(edit, Qt::Key_Backspace)) << "digit erased";
+        EXPECT_EQ(edit->text(), "1");
     }
 }
 
